The settings fuzz target accepts any location text in the registry as long as it matches what the settings object itself returns, so a location built in the wrong form for its protocol goes unnoticed. Have it also check the location against the documented local and remote forms.

After a save, RunOne opens `\Software\VRL` and compares the value `sciezka_baza` with `settings.LocationString()`. Both sides of that comparison come from the same place: the program composes the string, stores it and is then asked for it again. The check therefore proves that the registry holds what was composed, but says nothing about whether the composition is right. If the separators of two protocols were swapped, both sides would be wrong in the same way and the run would pass.

The settings header documents the forms: the bare path when local, and `srv:path`, `\\srv\path` or `srv@path` when remote, with an empty string for any other protocol value. I want the target to hold its own statement of that rule, as it already does for integers. The header also declares `DatabaseLocation`, but `LocationString` is probably built on it, so using it as the expectation could repeat the very fault I am looking for. A small function that spells out the forms from the public getters stays independent.

Take a remote server `srv`, the directory `/dane` and protocol 1. If `LocationString` wrongly returned `srv:/dane`, the registry would hold `srv:/dane` too and the present comparison would hold. With the independent rule the expected text is `\\srv\/dane`, so the target stops and prints both strings. For protocol 7 with the remote switch on, the expected text is empty, because the header says that values 3 to 255 are kept but have no form.

The expectation has to use `DatabaseDir()` and `SerwerName()` exactly as loaded, without normalising slashes or treating an empty server name specially, since the header mentions neither. An empty server over TCP thus gives `:` followed by the path, and I still have to check that the implementation agrees. The registry comparison stays as it is, because it covers publishing, which is a separate property. A seed with the remote switch on for each of the protocols 0, 1, 2 and 3 would reach every remote branch.

@@ -59,6 +59,21 @@
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     value = negative ? -value : value;
     return value >= INT32_MIN && value <= INT32_MAX ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// The location rule, as written for the settings: local, the path; remote, "srv:path" (TCP),
+// "\\srv\path" (named pipes) or "srv@path" (SPX); empty for another protocol value.
+std::string RuleLocation(const TLokalizacjaBazyFile& settings) {
+    const std::string& serwer = settings.SerwerName();
+    const std::string& path = settings.DatabaseDir();
+    if (!settings.RemoteSerwer())
+        return path;
+    switch (settings.ProtocolName()) {
+    case npTCP: return serwer + ":" + path;
+    case npNamedPipes: return "\\\\" + serwer + "\\" + path;
+    case npSPX: return serwer + "@" + path;
+    }
+    return {};
 }
 
 } // namespace
@@ -128,6 +143,9 @@
     FuzzCheck(registry.OpenKey("\\Software\\VRL", false) && registry.ReadString("sciezka_baza") ==
                                                                  settings.LocationString(),
               "the registry value is not the saved location");
+    const std::string location = RuleLocation(settings);
+    if (settings.LocationString() != location)
+        FuzzFail("the location is \"" + settings.LocationString() + "\", by the rule \"" + location + "\"");
     settings.RestoreFromBackup();
     FuzzCheck(platform::ReadFile(file) == bytes, "the backup did not put the file back as it was");
 }
